Several of the first-frame tests can pass or stop for the wrong reason. The level 3 test mixes the warning sign, the wave row and the rigs, so a fatal failure in one hides the others. The sign check passes on an empty frame, and rigs that play no animation pass the pose check. A session that does not open crashes the test instead of failing it. I want a separate verdict for each topic, a clean stop when opening fails, proof that the play scenes differ, and failure messages that name the ropes drawn.

The level 3 test covers three unrelated things in one body: no warning sign, the wave row with its first marker current, and every rig already in its opening pose. They share one opened session, and the body is full of ASSERT checks. If the row is missing, ASSERT_NE on row returns from the test and the rigs are never examined. One defect therefore hides the state of the other two topics, although they have nothing to do with each other.

The second weakness is in OpenAt. It uses ASSERT_TRUE(session), and a fatal assertion inside a helper function only returns from that helper. The calling test carries on. In the rope test the next statements are DrawnHooks() and session->StepFrames(1), so a session that failed to start leads to a null dereference and the helpful error text is followed by a crash. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, and it fits each place that opens a level.

The third weakness is about checks that succeed for the wrong reason. EXPECT_FALSE(Drawn(*sign)) is satisfied when the sign is hidden, but also when the gathered frame holds no meshes at all. The frame is gathered without a renderer, so an empty frame is a real way for this setup to break quietly. The check needs a positive companion in the same frame: something that must be drawn whenever the frame was gathered properly.

The ropes serve well for that. The rope test already expects one rope at levels 1 and 9, and level 3 lies between them, so at least one hook must be drawn there. I only ask for a non-empty result and not for an exact count, because the exact count is the business of the rope test. I prefer this to inspecting the size of the frame's item list, since it reuses the same Drawn lookup as the sign check and so proves that the lookup itself can find meshes in this frame.

The rig check has the same kind of hole. It records local positions and rotations, steps one frame and expects each part to have moved by at most 0.005 units and less than 1 degree. An Animator without a controller, or with a broken one, is only a parameter store and writes no pose. Its parts stand still, so a rig left in its rest pose because its controller failed to load would show a distance of 0 and an angle of 0 and pass, which is the very defect the test exists to catch.

So before recording poses I look at each active animator. If it names a controller, PlayingController must be set, and the failure message carries ControllerError. I skip animators with an empty controller name, because running as a parameter store is a documented use. At least two animators must be playing, which matches the present expectation about the hand and the riflemen. I do not require a particular state name, nor that no transition is running, because the present checks do not establish either of those.

When a part does move too far, the path alone says little about the cause. I record the owning animator with each pose and put its current state in a scoped trace. The state is read after the second frame, so it tells the reader whether the rig has already left its opening state. The two tolerances stay exactly as they are. The recursion that walks the children only gains one argument, the rig, which it hands down unchanged.

For the wave row, the present lines require three images, the first one current, and each marker active in the hierarchy. They do not say that the markers stand under the row or in wave order. LevelWaveUI documents that it builds its markers under its own node, in node order, and the layout group probably places them by that order. A marker list that disagrees with the tree would show the current marker in the wrong position while the present checks still pass.

I therefore collect the active images under the row depth-first and search for each marker starting just after the previous match. With markers A, B, C and shown images A, B, C the three searches succeed in turn. If the tree held B, A, C, the search for A would match the second image, the search for B would then start at C and reach the end, and the test would fail naming B. The present lines accept that arrangement, because size, current image and activity are all fine. Extra images between the markers do no harm, so a marker with nested images is still accepted.

The same row check runs again after one more frame. The row is meant to be ready in the first drawn frame, and a rebuild or a stray wave-completed event right afterwards would make it flicker. One frame is 1/60 s, and no wave of level 3 should be finished by then. Because the check runs twice, it belongs in a fixture helper, with a scoped trace saying which frame failed. I compare the state of the row and not the marker pointers across the two frames, as a rebuild that gives the same row is not an error a player could see.

DrawnHooks returns a plain number today. At level 10, where two ropes are expected, a result of 1 leaves the reader guessing which hook is missing. If it returns the paths of the drawn hooks, the size gives the same comparison and the message can print the list through PrintToString. The expected counts for all five levels and both frames are unchanged; only the type of Ropes becomes size_t, so that the comparison does not mix signed and unsigned values.

The camera test states that it visits one level of each play scene, but nothing verifies it. If two of the seven levels opened the same scene, the loop would still pass while one scene went untested. A set of scene names closes that: each insertion must be new. The trace also gains the level number, because that is what someone needs in order to open the failing scene again. If the comment is accurate, all seven insertions succeed, and I take it as the file's own statement of intent.

OpenAt also rejects a run that is still in the boot scene, but it does not say why the play scene was not loaded. World keeps that text in SceneLoadError, so I add it to the assertion's message. It does not change when the assertion fires. The comment above OpenAt should state that callers have to wrap it, since the need is easy to miss for whoever adds the next case.

The cost is two additional session starts at level 3, because each of the three topics now opens its own. I accept that: the save folder name already contains the test name, so the separate tests do not collide, and each one can be run alone. The old combined test name disappears, so any filter that spells it out would have to be updated, which still has to be checked. No present expectation is dropped or loosened, and no production code has to change.

@@ -3,8 +3,10 @@
 // first pose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
 
     /// A session at `levelId` stepped through the boot scene's frame, which loads the play scene and
     /// draws it: the frame a player sees first. Frames are gathered although nobody draws them.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function, and
+    /// the test would go on without a session.
     void OpenAt(int levelId) {
         Engine::Log::SetEcho(false);
         session.reset();
@@ -47,7 +51,8 @@
         ASSERT_TRUE(session) << error;
         Render().SetGatherWithoutRenderer(true);
         session->StepFrames(1);
-        ASSERT_NE(Scene().Name(), App::Session::BootScene);
+        ASSERT_NE(Scene().Name(), App::Session::BootScene)
+            << "level " << levelId << " opened no play scene. " << World().SceneLoadError();
     }
 
     Engine::World& World() { return session->World(); }
@@ -64,12 +69,31 @@
         return false;
     }
 
-    int DrawnHooks() {
+    /// The paths of the hooks that the last gathered frame drew.
+    std::vector<std::string> DrawnHooks() {
         std::vector<Game::Hook::Hook*> hooks;
         Scene().FindComponents<Game::Hook::Hook>(hooks, true);
-        int drawn = 0;
-        for (const Game::Hook::Hook* hook : hooks) drawn += Drawn(hook->GetNode()) ? 1 : 0;
+        std::vector<std::string> drawn;
+        for (const Game::Hook::Hook* hook : hooks)
+            if (Drawn(hook->GetNode())) drawn.push_back(hook->GetNode().Path());
         return drawn;
+    }
+
+    /// Expects `row` to show `waves` markers under its node in wave order, the first one current.
+    void ExpectRowOnFirstWave(const Game::UI::Models::LevelWaveUI& row, size_t waves) {
+        const std::vector<Engine::UI::Image*>& markers = row.WaveImages();
+        ASSERT_EQ(markers.size(), waves);
+        EXPECT_EQ(row.CurrentImage(), markers.front());
+        std::vector<Engine::UI::Image*> shown;
+        row.GetNode().GetComponentsInChildren<Engine::UI::Image>(shown, false);
+        auto next = shown.begin();
+        for (Engine::UI::Image* marker : markers) {
+            EXPECT_TRUE(marker->GetNode().ActiveInHierarchy()) << marker->GetNode().Path();
+            next = std::find(next, shown.end(), marker);
+            ASSERT_TRUE(next != shown.end())
+                << marker->GetNode().Path() << ": hidden, not under the row, or out of wave order";
+            ++next;
+        }
     }
 
     std::filesystem::path folder;
@@ -79,20 +103,26 @@
 TEST_F(FirstFrameTest, ShowsTheRopesOfTheLevelFromTheFirstFrame) {
     struct Case {
         int LevelId;
-        int Ropes;
+        size_t Ropes;
     };
     // Level 15 has no level file yet; its ropes are counted all the same.
     const Case cases[] = {{1, 1}, {9, 1}, {10, 2}, {12, 2}, {15, 3}};
     for (const Case& c : cases) {
-        OpenAt(c.LevelId);
-        EXPECT_EQ(DrawnHooks(), c.Ropes) << "level " << c.LevelId << ", first frame";
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.LevelId));
+        const std::vector<std::string> first = DrawnHooks();
+        EXPECT_EQ(first.size(), c.Ropes)
+            << "level " << c.LevelId << ", first frame drew " << ::testing::PrintToString(first);
         session->StepFrames(1);
-        EXPECT_EQ(DrawnHooks(), c.Ropes) << "level " << c.LevelId << ", second frame";
-    }
-}
-
-TEST_F(FirstFrameTest, ShowsNoWarningSignTheWaveRowAndEveryRigInItsFirstPose) {
-    OpenAt(3);
+        const std::vector<std::string> second = DrawnHooks();
+        EXPECT_EQ(second.size(), c.Ropes)
+            << "level " << c.LevelId << ", second frame drew " << ::testing::PrintToString(second);
+    }
+}
+
+TEST_F(FirstFrameTest, ShowsNoWarningSign) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
+    // An empty frame shows no sign either: the level's rope proves that this one was gathered.
+    ASSERT_FALSE(DrawnHooks().empty()) << "the first frame drew no rope";
 
     std::vector<Game::UI::Models::EnemyWarningController*> warnings;
     Scene().FindComponents<Game::UI::Models::EnemyWarningController>(warnings, true);
@@ -102,32 +132,56 @@
         ASSERT_NE(sign, nullptr) << warning->GetNode().Path();
         EXPECT_FALSE(Drawn(*sign)) << sign->Path() << ": nobody has idled yet";
     }
-
-    // Level 3 has three waves: the row shows them, the first one current.
+}
+
+TEST_F(FirstFrameTest, ShowsTheWaveRowOnItsFirstWave) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
+
+    // Level 3 has three waves: the row shows them, the first one current, and a frame later still does.
     const auto* row = Scene().FindComponent<Game::UI::Models::LevelWaveUI>(true);
     ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->WaveImages().size(), 3u);
-    EXPECT_EQ(row->CurrentImage(), row->WaveImages().front());
-    for (const Engine::UI::Image* marker : row->WaveImages()) EXPECT_TRUE(marker->GetNode().ActiveInHierarchy());
+    {
+        SCOPED_TRACE("first frame");
+        ASSERT_NO_FATAL_FAILURE(ExpectRowOnFirstWave(*row, 3));
+    }
+    session->StepFrames(1);
+    SCOPED_TRACE("second frame");
+    ExpectRowOnFirstWave(*row, 3);
+}
+
+TEST_F(FirstFrameTest, ShowsEveryRigInItsFirstPose) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(3));
 
     // Every animated rig (the hand, the riflemen) is drawn in its opening state's pose: a frame later
     // its parts have moved by a frame of that state's motion, not from a rest pose into it.
     std::vector<Engine::Animator*> animators;
     Scene().FindComponents<Engine::Animator>(animators, false);
     ASSERT_GE(animators.size(), 2u) << "the hand and the riflemen";
+    // A rig whose controller did not load stands still in its rest pose, which the comparison below
+    // would take for a good first pose.
+    size_t playing = 0;
+    for (const Engine::Animator* animator : animators) {
+        if (animator->Controller().empty()) continue;
+        EXPECT_TRUE(animator->PlayingController() != nullptr)
+            << animator->GetNode().Path() << ": " << animator->ControllerError();
+        if (animator->PlayingController()) ++playing;
+    }
+    ASSERT_GE(playing, 2u) << "the hand and the riflemen play a controller";
     struct Pose {
+        const Engine::Animator* Rig;
         const Engine::Node* Part;
         Vector3 Position;
         Engine::Quaternion Rotation;
     };
     std::vector<Pose> first;
-    const auto record = [&first](const Engine::Node& part, const auto& self) -> void {
-        first.push_back({&part, part.LocalPosition(), part.LocalRotation()});
-        for (size_t i = 0; i < part.ChildCount(); ++i) self(*part.Child(i), self);
+    const auto record = [&first](const Engine::Animator* rig, const Engine::Node& part, const auto& self) -> void {
+        first.push_back({rig, &part, part.LocalPosition(), part.LocalRotation()});
+        for (size_t i = 0; i < part.ChildCount(); ++i) self(rig, *part.Child(i), self);
     };
-    for (const Engine::Animator* animator : animators) record(animator->GetNode(), record);
+    for (const Engine::Animator* animator : animators) record(animator, animator->GetNode(), record);
     session->StepFrames(1);
     for (const Pose& pose : first) {
+        SCOPED_TRACE("the rig is now in state '" + pose.Rig->CurrentStateName() + "'");
         EXPECT_NEAR(Vector3::Distance(pose.Part->LocalPosition(), pose.Position), 0, 0.005f) << pose.Part->Path();
         EXPECT_LT(Engine::Quaternion::Angle(pose.Part->LocalRotation(), pose.Rotation), 1.0f) << pose.Part->Path();
     }
@@ -136,9 +190,11 @@
 TEST_F(FirstFrameTest, EveryPlaySceneOpensOnThePlayersShot) {
     // One level of each play scene; the real camera stands where the player's shot is, not where the
     // scene file happened to leave it.
+    std::set<std::string> opened;
     for (const int levelId : {3, 13, 23, 41, 57, 71, 87}) {
-        OpenAt(levelId);
-        SCOPED_TRACE(Scene().Name());
+        ASSERT_NO_FATAL_FAILURE(OpenAt(levelId));
+        SCOPED_TRACE("level " + std::to_string(levelId) + ", scene " + Scene().Name());
+        EXPECT_TRUE(opened.insert(Scene().Name()).second) << "an earlier level already opened this scene";
         const Engine::Node* shot = Scene().Find("Player/PlayerCamera");
         ASSERT_NE(shot, nullptr);
         const auto* virtualCamera = shot->GetComponent<Engine::VirtualCamera>();
